`info` is meant to tell what a project file holds, but of the project record it prints only the name. The models and sheets folders, the sheet set, the master drawings and the sheet categories are kept in the same record, and `info` has no way to show them. Someone checking a file before copying or handing it over needs them. Please add a `--details` option that prints these as well, in both the text and the JSON form, with list entries kept in their order. Without `--details`, the output must stay as it is.

The list that `factsOf` builds has five entries: file, schema version, compatibility, whether the file is read-only, and the project's name. Only the last one comes from the project record, through `db.project().name()`. The same `Project` object also offers `models_folder`, `sheets_folder`, `sheet_set`, `master_drawings` and `sheet_categories`, all readable through const getters. The record is already in memory once the file is open, so the need is purely one of output.

I put this behind an option instead of printing it always. Scripts may read the JSON line or the text lines as they stand, and tests may well compare them whole. With `--details` absent, `factsOf` returns exactly the five entries it returns now, in the same order, and both printers produce the same output from them. The help text and the synopsis are the only things that differ for someone who does not use the option.

The present variant holds `bool`, `unsigned long long` or `std::string`. The two folders and the sheet set's filename fit the string alternative. The master drawings and the sheet categories do not, because they are lists, and a category has four fields of its own. I therefore add two alternatives, `std::vector<std::string>` and `std::vector<SheetCategory>`, and give each visitor an overload for both. `std::visit` then refuses to compile if one output form forgets a kind of value, which is the main reason to extend the variant and not to write the details separately in each printer.

A shortcut that the code suggests is to join each list into one string and keep the variant as it is. I reject it because a filename may contain a comma or a semicolon, so the entries could not be told apart again. In JSON it would be worse still, since a reader expects an array there and `JsonArray` already exists for exactly that. `JsonObject::array` takes such an array under a key, so the new `ToJson` overloads stay short.

For JSON, the master drawings become an array of texts and the categories an array of objects with `name`, `prefix`, `number_start` and `number_width`. I keep the field names of `SheetCategory`, so a reader of the library's header recognises them. The numbers are plain `int` values and go into `number` without a cast. I pass a `number_width` of -1, the default of that field, through as it is, because it is the host that gives these numbers a meaning.

For text, one value can now need several lines, so `ToText` has to return something other than a single string. I let every overload return a vector of lines: one element for a boolean, a number or a text, and one element per entry for a list. `printText` prints each line behind the label of its fact. Repeating the label is deliberate, because a line picked out with grep still says what it is, which a line with a blank label would not.

An empty list gives no lines at all, and without further care its label would vanish from the output. `printLine` already handles an empty value by printing the label without its trailing spaces, so I call it with an empty string in that case. An empty list then looks just like an unset folder or a project without a name. A list whose one entry is an empty filename looks the same in text, but the JSON form tells the two apart, as `[]` against an array with one empty text.

Take a project named "Harbour house" with the models folder "models", no sheets folder, the master drawings "site.dwg" and "grid.dwg", and one category named "Plans" with prefix "A-", start 1 and width 3. Today the text form goes from the project line straight to the object counts, and `--details` is not among the options handed to `Arguments`, so it ends in a `UsageError`. With the option in place, the project line is followed by the models folder with "models", a bare label for the sheets folder, and the sheet set. Then come two lines for the master drawings, first "site.dwg" and then "grid.dwg", and a category line that reads `'Plans', prefix 'A-', start 1, width 3`. `printLine` probably shows the underscores of these keys as spaces, as it does for `schema_version`.

The JSON form of the same file gains `models_folder` with "models", `sheets_folder` with an empty text, `sheet_set`, `master_drawings` with the two names in order, and `sheet_categories` with one object. They stand between `project` and `objects`, because `factsOf` appends them to its own list and the counts are added afterwards. I keep them flat and do not nest them under `project`, since that key already holds the name as a text and changing its type would break readers.

Names and prefixes can hold any characters, so the text form passes them and the drawing filenames through `printable`, as it does for the existing strings. I put quotes around the name and the prefix of a category so that an empty prefix or one that ends in a space can still be seen. `JsonObject::text` and `JsonArray::add` escape control characters themselves, so the JSON overloads need only the UTF-8 form.

`toUtf8` throws for an unpaired surrogate. Both printers run inside `onFile`, so such a name in the record ends as a `Failure` that names the file, just as a broken project name does today. The JSON form prints nothing then, because its one line is written at the end. The text form may already have printed some lines when a category's name fails. That can happen today as well if a count fails, so I do not buffer the text for it.

The sheet margins are also part of the record, but I leave them out. They are two sets of six bare numbers whose meaning only the host knows, and they would crowd the output without telling a person much about the file. The site of the record is a saved object of its own and already counts among the objects. The opening of the file in `run` stays as it is too, because the details only read what is in memory.

A test should save a project with both folders, a sheet set, two master drawings and two categories, and then check the order and the values in both forms. A second one should run `--details` on a new project and expect bare labels in text and empty arrays in JSON. A third should compare the output without `--details` against the five facts and the counts as they are now. It is also worth giving `--details` together with `--json` in either order, as both are plain switches.

@@ -3,8 +3,9 @@
  * lines, followed by the number of objects of each kind. Each Fact keeps its value in a variant,
  * so the ToJson and ToText visitors choose the output form per alternative. Both printers walk the
  * same factsOf list and then allObjectTypes, so the two forms list the same things in the same
- * order. run opens the file and prints inside onFile, so anything thrown while reading becomes a
- * Failure that names the file.
+ * order. With --details, factsOf appends what the project record says of folders and sheets; a list
+ * becomes an array in JSON and one line per entry in text. run opens the file and prints inside
+ * onFile, so anything thrown while reading becomes a Failure that names the file.
  */
 #include <algorithm>
 #include <iostream>
@@ -29,17 +30,37 @@
 /// One thing to know of a file, in both forms of output.
 struct Fact {
   std::string_view key;
-  std::variant<bool, unsigned long long, std::string> value;
+  std::variant<bool, unsigned long long, std::string, std::vector<std::string>, std::vector<SheetCategory>> value;
 };
 
-std::vector<Fact> factsOf(const ProjectDb& db) {
+/// What the project record says of folders and sheets.
+std::vector<Fact> detailsOf(const Project& project) {
+  std::vector<std::string> drawings;
+  for (const Project::MasterDrawing& drawing : project.master_drawings()) {
+    drawings.push_back(drawing.filename.toUtf8());
+  }
   return {
+    {"models_folder", project.models_folder().toUtf8()},
+    {"sheets_folder", project.sheets_folder().toUtf8()},
+    {"sheet_set", project.sheet_set().filename.toUtf8()},
+    {"master_drawings", drawings},
+    {"sheet_categories", project.sheet_categories()},
+  };
+}
+
+std::vector<Fact> factsOf(const ProjectDb& db, bool withDetails) {
+  std::vector<Fact> facts = {
     {"file", db.filename().toUtf8()},
     {"schema_version", db.version()},
     {"compatibility", inspect(db.filename()).compatibility},
     {"read_only", db.isReadOnly()},
     {"project", db.project().name().toUtf8()},
   };
+  if (withDetails) {
+    const std::vector<Fact> details = detailsOf(db.project());
+    facts.insert(facts.end(), details.begin(), details.end());
+  }
+  return facts;
 }
 
 struct ToJson {
@@ -50,17 +71,53 @@
   // JsonObject::number takes a long long, so the unsigned value is cast.
   void operator()(unsigned long long value) const { out.number(key, static_cast<long long>(value)); }
   void operator()(const std::string& value) const { out.text(key, value); }
+  void operator()(const std::vector<std::string>& value) const {
+    JsonArray texts;
+    for (const std::string& text : value) {
+      texts.add(text);
+    }
+    out.array(key, texts);
+  }
+  void operator()(const std::vector<SheetCategory>& value) const {
+    JsonArray categories;
+    for (const SheetCategory& category : value) {
+      categories.add(JsonObject()
+                         .text("name", category.name.toUtf8())
+                         .text("prefix", category.prefix.toUtf8())
+                         .number("number_start", category.number_start)
+                         .number("number_width", category.number_width));
+    }
+    out.array(key, categories);
+  }
 };
 
+/// The lines of a value: one for a single value, one per entry for a list.
 struct ToText {
-  std::string operator()(bool value) const { return value ? "yes" : "no"; }
-  std::string operator()(unsigned long long value) const { return std::to_string(value); }
-  std::string operator()(const std::string& value) const { return printable(value); }
+  using Lines = std::vector<std::string>;
+
+  Lines operator()(bool value) const { return {value ? "yes" : "no"}; }
+  Lines operator()(unsigned long long value) const { return {std::to_string(value)}; }
+  Lines operator()(const std::string& value) const { return {printable(value)}; }
+  Lines operator()(const std::vector<std::string>& value) const {
+    Lines lines;
+    for (const std::string& text : value) {
+      lines.push_back(printable(text));
+    }
+    return lines;
+  }
+  Lines operator()(const std::vector<SheetCategory>& value) const {
+    Lines lines;
+    for (const SheetCategory& category : value) {
+      lines.push_back("'" + printable(category.name) + "', prefix '" + printable(category.prefix) + "', start " +
+                      std::to_string(category.number_start) + ", width " + std::to_string(category.number_width));
+    }
+    return lines;
+  }
 };
 
-void printJson(const ProjectDb& db) {
+void printJson(const ProjectDb& db, bool withDetails) {
   JsonObject out;
-  for (const Fact& fact : factsOf(db)) {
+  for (const Fact& fact : factsOf(db, withDetails)) {
     std::visit(ToJson{out, fact.key}, fact.value);
   }
   // The counts go into a nested object, added as the last member "objects" of the outer one.
@@ -82,9 +139,16 @@
   std::cout << (value.empty() ? label.substr(0, label.find_last_not_of(' ') + 1) : label + value) << "\n";
 }
 
-void printText(const ProjectDb& db) {
-  for (const Fact& fact : factsOf(db)) {
-    printLine(std::string(fact.key), std::visit(ToText(), fact.value));
+void printText(const ProjectDb& db, bool withDetails) {
+  for (const Fact& fact : factsOf(db, withDetails)) {
+    const ToText::Lines lines = std::visit(ToText(), fact.value);
+    // An empty list still shows its label, as an empty text does.
+    if (lines.empty()) {
+      printLine(std::string(fact.key), "");
+    }
+    for (const std::string& line : lines) {
+      printLine(std::string(fact.key), line);
+    }
   }
   for (const ObjectType type : allObjectTypes()) {
     printLine(std::string(objectTypeName(type)), std::to_string(countObjects(db, type)));
@@ -92,11 +156,14 @@
 }
 
 ExitStatus run(const Words& words) {
-  const Arguments arguments(words, {{"--json"}});
+  const Arguments arguments(words, {{"--json"}, {"--details"}});
+  const bool withDetails = arguments.has("--details");
   // For writing, or every file would say that it is read-only.
   const auto db = openProject(arguments.onlyOperand(), false);
   // Without --json the text form is printed.
-  onFile(arguments.onlyOperand(), [&] { arguments.has("--json") ? printJson(*db) : printText(*db); });
+  onFile(arguments.onlyOperand(), [&] {
+    arguments.has("--json") ? printJson(*db, withDetails) : printText(*db, withDetails);
+  });
   return ExitStatus::Done;
 }
 
@@ -104,7 +171,7 @@
 
 const Command infoCommand = {
   "info",
-  "[--json] FILE",
+  "[--json] [--details] FILE",
   "tell what a project file holds",
   R"(
 Prints the file's path and schema version, its compatibility, which is the
@@ -112,7 +179,9 @@
 be read, the name of its project, and how many objects of each kind it has. A
 file of an older version is brought up to date first.
 
-  --json   print it as one JSON object on one line
+  --json      print it as one JSON object on one line
+  --details   print also the folders, the sheet set, the master drawings and the
+              sheet categories that are kept with the project
 )",
   run,
 };
